When the desktop's sound theme has no sound under the exact name asked for, the event counts as unplayable and the program's own beep is heard, even if the theme has a sound of nearly the same meaning. Themes may leave names out, so a question dialog can beep crudely on a desktop that has a fitting sound.

For the common dialog, completion and bell events, play the closest related sound the theme does have, and call the fallback if none of those can be played. Names without a known relative, and failures of the sound service itself, should behave as they do today. A shutdown must not have to wait for further attempts.

Today `Canberra::Play` makes a single call to `play_` with the requested id and compares the result with `kCaSuccess`. Any other code becomes `false`, and the sound thread then calls the request's fallback. The reason for the failure is lost at that comparison, so a theme without this one name looks exactly like a machine without a sound device.

Those two situations deserve different answers. Without a device, the caller's own beep is all that is left. With a working sound service and a theme that merely lacks one name, there is usually another sound in the theme that tells the user much the same thing, and playing it suits the desktop better than a crude beep.

The freedesktop naming scheme makes such gaps likely. It defines many names, and a theme is free to supply only some of them. `dialog-question` is a good example, because a theme may carry the closely related `window-question` and nothing under the dialog name. The library probably shortens a dashed name by itself during its lookup, but that can only lead to `dialog`, never to a differently named relative.

To act on this I need to tell the missing name apart from other failures. libcanberra reports it as `CA_ERROR_NOTFOUND`, which is -9 in its header. This code declares the library's interface by hand instead of including that header, so I add `kCaErrorNotFound` beside `kCaSuccess`. A three-valued `StartResult` then carries the distinction between started, no such sound, and any other failure.

The relatives belong in a small constant table, `kStandIns`, ordered with the nearest meaning first. It covers the four dialog events, `complete` and `bell`. Each entry holds at most three names and leaves the rest of its array null, so the table needs no allocation and no construction at run time. `StandInsFor` returns an array of nulls for an id that is not in the table.

I considered letting each caller pass its own list of alternative names. That would change the signature of the public `Play`, and each caller would have to know what sound themes tend to contain. Callers already hand over a freedesktop name and a fallback and expect this code to deal with the sound service, so the knowledge of related names fits here and their calls compile unchanged.

Another possibility is to try the relatives from inside the fallback, as fresh requests. That would put them behind other waiting requests, and the fallback could no longer mean that nothing could be played. Trying them within the same request keeps the order of sounds, and the fallback still runs at most once per request.

Only the not-found code continues the search. If the service has no driver or refuses access, a different name cannot help, and three more calls would only delay the fallback. So `Play` looks at the result before each stand-in and leaves the loop for anything other than `StartResult::NoSuchSound`.

Stopping needs care as well. One call to `play_` may wait on the sound service, and a request can now make up to four of them: the requested name and three relatives. I pass the thread's `stop_` flag into `Play`, which checks it before each stand-in. It is a `std::atomic<bool>`, so it can be read there without the lock, which the thread has released around this call. A stop therefore waits for the call in progress at most, not for the rest of the list. `Play` returns `false` in that case, and the existing `!stop_` condition keeps the fallback from running.

Take `dialog-question` on a theme that has `window-question` but not the requested name. At present `play_` returns -9, the comparison with 0 fails, and the caller's beep is heard. With the new code the first result is `NoSuchSound`, the first stand-in is `window-question`, and its call returns 0. `Play` gives `true`, so the fallback is not called.

Now take `no-such-event-sound`, a name the tests already use. The library returns -9 and the fallback runs today. With the new code the table has no entry for it, the first stand-in is null, and the loop ends before a second call, so the fallback runs just as before. Likewise, `dialog-warning` with a result of -5, the library's code for a missing driver, makes one call under either version and goes straight to the fallback.

The event description stays the name that was asked for, even when a stand-in plays. The present code passes the same id as `event.id` and `event.description`. Only `event.id` has to change to pick another sound, while a sound settings window that shows the description should still say which event the program meant. That is why `Start` takes the two strings separately.

I do not remember which names a theme lacks. The user can switch themes while the program runs, and a remembered gap would keep the wrong sound playing afterwards. The cost of asking again is one extra lookup for each missing name, on a thread that exists so that callers do not wait for such things.

A test should use a substitute library whose result depends on the event id. It should pin down that a missing `dialog-question` leads to `window-question` without a fallback, that a theme with none of the related names leads to exactly one fallback, and that a code other than -9 leads to exactly one call. A further case should set the stop during the first call and check that no second call follows. The existing checks that count fallbacks should hold on a machine without sound, since every path there still ends in `false`.

@@ -1,12 +1,14 @@
 #include "platform/audio/EventSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using ChangePropsFn = int (*)(ca_context*, ...);
 using PlayFn = int (*)(ca_context*, uint32_t, ...);
 constexpr int kCaSuccess = 0;
+// CA_ERROR_NOTFOUND: the sound theme has no sound by that name.
+constexpr int kCaErrorNotFound = -9;
 
 // More beeps than this waiting at once are the same beep many times: the rest are dropped.
 constexpr size_t kMaxQueued = 8;
@@ -31,6 +35,41 @@
   std::string id;
   Fallback fallback;
 };
+
+// What became of one name handed to the library.
+enum class StartResult {
+  Started,
+  NoSuchSound,  // the sound service works, but the theme lacks the name
+  Failed,       // anything else: another name would fare no better
+};
+
+constexpr size_t kMaxStandIns = 3;
+using StandInNames = std::array<const char*, kMaxStandIns>;  // null after the last one
+
+// An event sound and those that may be played in its place. A sound theme is free to leave names
+// out, and a sound of nearly the same meaning from the user's own theme is better than a beep.
+struct StandIns {
+  std::string_view id;
+  StandInNames others;
+};
+
+// The nearest meaning first.
+constexpr StandIns kStandIns[] = {
+    {"dialog-question", {"window-question", "dialog-information", "bell"}},
+    {"dialog-information", {"message", "window-attention", "bell"}},
+    {"dialog-warning", {"window-attention", "dialog-error", "bell"}},
+    {"dialog-error", {"dialog-warning", "window-attention", "bell"}},
+    {"complete", {"message", "dialog-information", "bell"}},
+    {"bell", {"window-attention", "dialog-information"}},
+};
+
+// The stand-ins of `id`; all null for a name that has none.
+StandInNames StandInsFor(std::string_view id) {
+  for (const StandIns& s : kStandIns) {
+    if (s.id == id) return s.others;
+  }
+  return {};
+}
 
 // The process's one context, made at the first sound and never destroyed: destroying it unloads
 // the library's sound driver, whose own player thread may still be playing the last sound.
@@ -65,10 +104,19 @@
                    static_cast<const char*>(nullptr));
     return true;
   }
-  bool Play(const std::string& id) {
+
+  // Starts the sound `id` or, when the theme has none by that name, the first of its stand-ins
+  // that the theme has. False when nothing was started. Each try may wait for the sound service,
+  // so no stand-in is tried once `stop` is set.
+  bool Play(const std::string& id, const std::atomic<bool>& stop) {
     if (!Ready()) return false;
-    return play_(context_, 0u, "event.id", id.c_str(), "event.description", id.c_str(),
-                 static_cast<const char*>(nullptr)) == kCaSuccess;
+    StartResult result = Start(id.c_str(), id.c_str());
+    for (const char* other : StandInsFor(id)) {
+      if (result != StartResult::NoSuchSound || !other || stop) break;
+      // Described as the event that was asked for, whichever sound stands in for it.
+      result = Start(other, id.c_str());
+    }
+    return result == StartResult::Started;
   }
 
  private:
@@ -80,6 +128,15 @@
   }
 
   Canberra() = default;
+
+  // Asks for the theme's sound called `name`; `description` is what a sound settings window may
+  // show for it. Only once Ready has given true.
+  StartResult Start(const char* name, const char* description) {
+    const int code = play_(context_, 0u, "event.id", name, "event.description", description,
+                           static_cast<const char*>(nullptr));
+    if (code == kCaSuccess) return StartResult::Started;
+    return code == kCaErrorNotFound ? StartResult::NoSuchSound : StartResult::Failed;
+  }
 
   CreateFn create_ = nullptr;
   ChangePropsFn changeProps_ = nullptr;
@@ -189,7 +246,8 @@
       queue_.pop_front();
       busy_ = true;
       g.unlock();
-      const bool played = canberra.Play(r.id);
+      // May try several names in turn; a stop meanwhile waits for the one being tried at most.
+      const bool played = canberra.Play(r.id, stop_);
       g.lock();
       // A stop that has returned has let go of what the fallback refers to.
       if (!played && r.fallback && !stop_) {
